SignalEcho, SignalSend and SignalSendJSON hand their data straight to the signalling channel. If the channel is down at that moment, the call fails, although the daemon may be able to connect right away. A script that sends one message has to poll SignalStatus and retry. Let a caller pass an optional boolean Connect to these three methods, so that the channel is connected before the send. If it cannot be connected, the call should fail with the method's usual send prefix. A Connect value that is not a boolean should be refused as invalid. Calls without Connect must behave as they do today.

The three send methods have the same ending. They check their arguments, call SendEchoViaDaemon, SendMessageViaDaemon or SendRawViaDaemon on agent.signal_channel(), wrap a failure, and otherwise set Status to "sent". Nothing in these endings considers whether the channel is connected before the send. The outcome therefore depends on whether the call happens to arrive while the connection is up. The channel has a reconnect task of its own, but a caller has no way to tell a send to bring the connection up first.

The channel already offers the operation I need. ConnectOnce is public, connects now unless the channel is connected, and returns true when it is connected afterwards. That makes it safe to call without asking IsConnected first, and a check beforehand would only add a gap between the question and the connect. The alternative is to poll IsConnected in the handler until the reconnect task succeeds. That needs a time limit and a sleep interval, and it would wait out the task's pause even when a connect would work at once.

I make this an option and not the default. A connect attempt can block the caller's request, and a caller that sends without Connect today gets its answer without that wait. With Connect absent, null or false, ConnectForSend returns success immediately and the send runs as before. This also means that every existing caller keeps its results and texts.

Reading the argument deserves a little care. BoolArg gives nullopt both for a missing key and for a value of another kind, so using it alone would silently treat a text such as "yes" as no request. The caller would then see a plain send failure and believe that a connect had been tried. ConnectArg therefore looks the value up with rpc::Find, takes absent and null as false, and answers "invalid Connect" for anything that AsBool does not accept. Treating null as absent follows FromArg, whose pointer is null for a missing or non-text From and which then gives an empty sender.

The position of the connect matters as well. It has a side effect outside the call, so it should run only when the call itself has nothing left to refuse. In SignalEcho it comes after the Data check. In SignalSend it comes after the payload conversion, so a payload that PlainJson rejects never opens a connection. In SignalSendJSON it comes after the From check, so a caller who is denied the sender address does not cause a connect either. In each method ConnectArg runs just before ConnectForSend, so a malformed Connect is refused before any connection is attempted.

A failed connect is a failed send from the caller's point of view, so each method wraps it with the prefix it already uses: "failed to send echo" or "failed to send message". For the inner text I use signal::kNotConnected, which is "signal channel not connected". The send operations probably report the same constant when there is no connection, so a script that matches on that text should not need a second case. The "invalid Connect" error stays without the prefix, because it concerns an argument and not the send, like the "missing or invalid Data" text in SignalEcho.

Take SignalEcho with Dest "hub" and Data "x" while the channel is down. Under the present lines the send is tried at once and its failure comes back behind "failed to send echo". If the same call carries Connect true, the present lines give the same result, because they never read that key. Under the new lines ConnectOnce runs first. If it returns true, the echo is sent and Status becomes "sent"; if it returns false, the error is "failed to send echo: signal channel not connected". With Connect set to the text "yes", the new lines answer "invalid Connect" and attempt neither a connect nor a send.

One race remains by nature: the connection can drop between a successful ConnectOnce and the send. The send then fails and is wrapped as before, which is the honest answer, so I add no retry loop. A retry could also deliver a message twice. How long ConnectOnce may block is governed by the channel's client timing, and I still have to check that this fits within the time an RPC caller usually waits.

Tests should pin down that each of the three methods accepts Connect true on a channel that is already connected and still replies "sent". On a channel that cannot connect, they should expect the prefixed error. A text or integer under Connect should give "invalid Connect", and null or false should give the same result as leaving the key out. For SignalSend, a payload with an unsupported value together with Connect true should return the conversion error and leave the channel unconnected.

@@ -1,6 +1,7 @@
 // The signalling methods: queue an echo or a message on the daemon's
 #include "intern/agent/agent.h"
-// signalling channel, and tell whether it is connected.
+// signalling channel, and tell whether it is connected. Each send takes an
+// optional boolean "Connect", which has the channel connected first.
 #include "intern/agentrpc/rpc_access.h"
 #include "intern/agentrpc/rpc_handlers.h"
 #include "intern/signal/signal.h"
@@ -19,6 +20,26 @@
   return *from;
 }
 
+// The optional Connect of the send methods; absent or null means false. Any other kind is refused
+// instead of being read as false, so that a caller never believes a connect was tried when it was
+// not.
+Result<bool> ConnectArg(const rpc::Map& args) {
+  const rpc::Value* value = rpc::Find(args, "Connect");
+  if (value == nullptr || value->is_null()) return false;
+  auto connect = value->AsBool();
+  if (!connect) return Fail("invalid Connect");
+  return *connect;
+}
+
+// Brings the channel up before a send that asks for it, and does nothing for other sends. The
+// attempt can block the caller's request, which is why a send has to ask. Success is no promise for
+// the send that follows: the connection can drop in between, and the send then reports it.
+Status ConnectForSend(agent::Agent& agent, bool connect) {
+  if (!connect) return {};
+  if (!agent.signal_channel().ConnectOnce()) return Fail(signal::kNotConnected);
+  return {};
+}
+
 }  // namespace
 
 namespace methods {
@@ -31,6 +52,12 @@
   if (dest == nullptr) return Fail("missing or invalid Dest");
   const std::string* data = TextArg(args, "Data");
   if (data == nullptr) return Fail("missing or invalid Data");
+  auto connect = ConnectArg(args);
+  if (!connect) return Fail(connect.error());
+  // A failed connect gets the prefix of a failed send: for the caller the echo did not go out.
+  if (auto st = ConnectForSend(agent, *connect); !st) {
+    return Fail(Wrap("failed to send echo", st.error()));
+  }
   if (auto st = agent.signal_channel().SendEchoViaDaemon(*dest, *data); !st) return Fail(Wrap("failed to send echo", st.error()));
   reply["Status"] = "sent";
   return {};
@@ -48,6 +75,12 @@
   // so callers see one kind of send error.
   auto object = PlainJson(*payload);
   if (!object) return Fail(Wrap("failed to send message", object.error()));
+  // Connecting comes last, so a call that is refused for its arguments never opens a connection.
+  auto connect = ConnectArg(args);
+  if (!connect) return Fail(connect.error());
+  if (auto st = ConnectForSend(agent, *connect); !st) {
+    return Fail(Wrap("failed to send message", st.error()));
+  }
   if (auto st = agent.signal_channel().SendMessageViaDaemon(*to, *object, *from); !st) {
     return Fail(Wrap("failed to send message", st.error()));
   }
@@ -64,6 +97,12 @@
   if (payload == nullptr) return Fail("missing or invalid PayloadJSON");
   auto from = FromArg(args);
   if (!from) return Fail(from.error());
+  // As in SignalSend, only a call whose arguments are accepted may open a connection.
+  auto connect = ConnectArg(args);
+  if (!connect) return Fail(connect.error());
+  if (auto st = ConnectForSend(agent, *connect); !st) {
+    return Fail(Wrap("failed to send message", st.error()));
+  }
   if (auto st = agent.signal_channel().SendRawViaDaemon(*to, *payload, *from); !st) {
     return Fail(Wrap("failed to send message", st.error()));
   }
